The game status palette rewrites its lines every second, but a value that has just changed looks like one that has stood still for minutes. An author watching a script run has to remember the old numbers to notice a change. A line whose value the game has changed should carry a small visible mark beside the value for about three seconds. Values the author stores in the palette should not be marked. Pressing the sort button should keep the marks, still catch a change made since the last refresh, and leave the selected line selected in that case too.

The need comes from Refresh. For each line it asks VarToText for the current text and, when there is one, hands it to SetItemText without looking at what the item shows already. That keeps the list correct, but the moment where old and new text could be compared passes unused. The drawing code then has only a text to work with, so a value that moved from 5 to 7 a moment ago looks exactly like one that has always been 7.

The item already has room for the missing information. A TListItem carries two user words, the first holds the variable's index, and the second is free for the palette. I use dwUser2 as a small countdown: zero means no mark, and a fresh change sets it to 3. Because the count lives in the item, it should travel with the line when the list is sorted. An array beside the list, indexed by line, would have to be reordered after each sort, and it would also need a member in the class declaration.

In Refresh the new text is therefore compared with the item's text first, and SetItemText runs only when they differ. The comparison is std::strcmp and not StrCmpI, which the list's comparator uses, because a string value that goes from "Door" to "door" is a change too. The mark is set only when SetItemText succeeds. If no copy can be made, the old text stays on the line unmarked, and the next refresh finds the same difference again.

The countdown must not run inside Refresh. Refresh is public and is also called at the end of OnSortButton, so counting there would shorten a mark on every press of the button. Only the MSG_STATEREFRESH branch lowers the counts, right before it calls Refresh. As that message is posted again with STATEDLG_REFRESH_MS, which is 1000, a count of 3 gives about three seconds.

Take a line "gold", a tab and "5", and let the game set the variable to 7. At present the next tick writes "7" into the line and that is all anyone sees. With the change, that tick finds the texts different, writes "7" and sets dwUser2 to 3. The following ticks find equal texts and leave 2, then 1, then 0, so the mark shows through three intervals and is gone with the third tick after the change. If the value changes again in between, the count returns to 3, so a value that keeps moving stays marked.

For the look I want something that does not touch the text. The layout constants put the name at 2 with a width of at most 147, and the value at 152, both shifted by the list's text indent. That leaves a gap of three pixels between them, and a bar two pixels wide fits there with one pixel free before the value. For a cell at 0 and an indent of 2, valueX is 154 and the bar covers columns 151 and 152. It takes the same pixel as the text, so it follows the colour of the line's state, and an item whose dwUser2 is zero draws as it does today.

Another colour for the changed value would be the obvious alternative. It would need a colour that the list's state pairs do not offer, and it could clash with whatever background the template picks for selected lines. The bar avoids that question. Refresh already invalidates the whole list, so the bar appears and disappears without further repaint work.

While an edit is open, the timer branch skips Refresh, and I keep the countdown under the same condition. Marks then stand still together with the texts. When the edit is over, the next tick compares against what the lines last showed, so whatever the game changed during the edit is marked then.

The author's own edits need no mark. When EndEdit stores a value, it writes the line from the variable at once, so the next refresh sees equal texts and marks nothing. One case remains: the line may still carry a mark from an earlier change by the game. After a successful store that mark would point at a value the author has just typed, so the count is cleared there. A dropped edit or a refused text leaves it alone.

The sort button is the difficult part, because it calls FillList, which removes the items and makes new ones with dwUser2 at zero. I collect the running counts by variable index before the fill and hand them back afterwards. The line number will not do as a key, since the order is just what the button changes. A std::map holds only the marked variables, and it stays empty in the common case.

That alone would still miss a change made since the last tick: the fill would build the new text, and no later comparison would find a difference. So OnSortButton begins with a Refresh, before m_dwSorted takes its new value. This also helps the selection, which is found again by its whole text. Today, if the selected line shows 5 and the variable is already 7, the copy holds the old text, the refilled list has no such line, and the selection is lost. With the texts brought up to date first, the copy matches. The Refresh at the end stays, as it repaints the list.

A test should change a variable, send the refresh message and expect dwUser2 to be 3 on that line and 0 on the others, then expect 0 after three more messages. A change in letter case alone should mark as well. It should also store a value through EndEdit and see no mark, and press the sort button both with a mark running and right after an unseen change to the selected variable, expecting mark and selection on the same variable. For the drawing, one item with the second word at 0 and one with it at 3 should differ only in the bar's two columns.

@@ -5,9 +5,13 @@
  * OnCommand takes the messages of the list, the field, the buttons and the refresh. The last click
  * is shared state: it decides when StartEdit runs and names the item EndEdit stores to, so it has
  * to follow its line through a sort.
+ * An item's dwUser2 counts the timed refreshes for which its value is still marked as changed by
+ * the game; 0 is no mark.
  */
 #include "tool/statedlg.h"
 
+#include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -72,6 +76,30 @@
 
 i16 FontHeight(CUISList* list) { return list->GetFont() ? list->GetFont()->GetHeight() : 0; }
 
+// A changed value stays marked for this many timed refreshes.
+constexpr uintptr_t kMarkTicks = 3;
+// The mark is a bar in the gap between name and value: it starts this far left of the value and
+// leaves one pixel free before it.
+constexpr i32 kMarkOffs = 3;
+constexpr i32 kMarkWidth = 2;
+
+// Whether the item's text is the line already. Case counts, unlike in the sort: a string value
+// may change in nothing else.
+bool ShowsLine(const TListItem* item, const char* line)
+{
+    return item->pszText && std::strcmp(item->pszText, line) == 0;
+}
+
+// Takes one timed refresh off every running mark.
+void AgeMarks(CUISList* list)
+{
+    for (u32 i = 0; list && i < list->GetCount(); ++i) {
+        TListItem* item = list->GetItem(i);
+        if (item->dwUser2)
+            --item->dwUser2;
+    }
+}
+
 // Draws at most the part of the text that fits into width pixels.
 void DrawPart(CDC* dc, CFont* font, i32 x, i32 y, const char* text, i32 length, i32 width, u32 pixel)
 {
@@ -135,6 +163,11 @@
     }
     if (tab) {
         const i32 valueX = cell->left + STATEDLG_VALUE_X + indent;
+        if (item->dwUser2) {
+            const i32 markX = valueX - kMarkOffs;
+            TRect mark{static_cast<i16>(markX), cell->top, static_cast<i16>(markX + kMarkWidth - 1), cell->bottom};
+            dc->FillRect(&mark, pixel);
+        }
         DrawPart(dc, font, valueX, y, tab + 1, static_cast<i32>(StrLen(tab + 1)), right - (valueX - cell->left),
                  pixel);
     }
@@ -241,8 +274,11 @@
     for (u32 i = 0; i < list->GetCount(); ++i) {
         const GameVarRecord* var = ItemVar(list, i);
         const char* line = var ? VarToText(var, 1) : nullptr;
-        if (line)
-            SetItemText(list->GetItem(i), line);
+        TListItem* item = list->GetItem(i);
+        // The old text is the only record of the old value, so the change is noticed here. When no
+        // copy can be made the old text stays, and the next refresh finds the change again.
+        if (line && !ShowsLine(item, line) && SetItemText(item, line))
+            item->dwUser2 = kMarkTicks;
     }
     SortList(list);
     list->Invalidate(nullptr, false);
@@ -305,8 +341,12 @@
         // The line is made from the variable, not from the typed text, so it shows what was
         // stored. Unless TextToVar returns 1 the line stays as it was.
         if (var && TextToVar(field->GetBuffer(), var) == 1)
-            if (const char* line = VarToText(var, 1))
-                SetItemText(list->GetItem(index), line);
+            if (const char* line = VarToText(var, 1)) {
+                TListItem* item = list->GetItem(index);
+                SetItemText(item, line);
+                // The value is the author's now; a mark left from the game's change would mislead.
+                item->dwUser2 = 0;
+            }
     }
     if (field)
         field->ModifyStyle(0, WS_VISIBLE, true);
@@ -322,6 +362,9 @@
 
 void CStateDialog::OnSortButton(bool sorted)
 {
+    // Marks what changed since the last refresh, which the new texts of FillList would hide, and
+    // lets the selected line be found again by its current text.
+    Refresh();
     m_dwSorted = sorted ? 1 : 0;
     CUISList* list = GetList();
     if (!list)
@@ -334,9 +377,21 @@
     // Taken before FillList clears the selection; for the same reason SortList cannot follow the
     // click during that fill.
     const bool follow = hadSelection && s_pClickList == list && s_dwClickItem == list->GetSelected();
+    // The running marks by variable, as the items that hold them go and the lines change places.
+    std::map<uintptr_t, uintptr_t> marks;
+    for (u32 i = 0; i < list->GetCount(); ++i) {
+        const TListItem* item = list->GetItem(i);
+        if (item->dwUser2)
+            marks[item->dwUser1] = item->dwUser2;
+    }
     // Filled anew rather than just sorted, since this is what brings back the world's order when
     // sorting goes off.
     FillList(list);
+    for (u32 i = 0; i < list->GetCount(); ++i) {
+        TListItem* item = list->GetItem(i);
+        if (const auto mark = marks.find(item->dwUser1); mark != marks.end())
+            item->dwUser2 = mark->second;
+    }
     if (hadSelection) {
         for (u32 i = 0; i < list->GetCount(); ++i) {
             const char* text = list->GetItem(i)->pszText;
@@ -401,9 +456,12 @@
     case MSG_STATEREFRESH:
         // Posted whether or not an edit is open, so the refresh goes on after the edit ends.
         PostMessage(this, MSG_STATEREFRESH, 0, 0, STATEDLG_REFRESH_MS);
-        // A sort during an edit could move the item away from under the field.
-        if (!m_dwEditing)
+        // A sort during an edit could move the item away from under the field. The marks wait with
+        // the texts. They age here and not in Refresh, which the sort button calls too.
+        if (!m_dwEditing) {
+            AgeMarks(GetList());
             Refresh();
+        }
         return 0;
     case MSG_BUTTONCLICK:
         if (msg->dwParam1 == STATEDLG_SORT) {
